When libcurl is loaded, every function it needs is listed with its name written twice: once as the string to look up and once as the `CurlLibrary` member to fill. Nothing checks that the two agree, so a slip in one line would compile and put the wrong function behind a pointer. `Load` also spells out its "cannot load libcurl: " prefix twice and carries a half-filled result through both outcomes. Please simplify this so that each function and the prefix are stated once. Callers must get the same library, or the same reason text, as today.

`Load` does three jobs in one body. It opens the shared library with `dlopen`, it looks up nineteen functions, and it builds the `Loaded` result for three outcomes: the library did not open, a function is missing, or everything is there. The behaviour is right, so what I want to improve is how much the code repeats itself and what that repetition can hide.

The lookup list is the main problem. Each line passes `handle`, a string such as "curl_easy_cleanup", a member such as `l.easy_cleanup`, and `missing`. The string and the member carry the same information, because the members of `CurlLibrary` are named after the libcurl functions without "curl_". The handle and the `missing` string are the same in all nineteen lines.

The repetition matters because the compiler cannot check it. `Find` is a template that deduces `Function` from the member and then uses `reinterpret_cast` on what `dlsym` returns. If a line pairs "curl_easy_cleanup" with `l.multi_cleanup`, the cast accepts it, the symbol exists, `missing` stays empty, and the library counts as loaded. The mistake only shows when someone calls through the pointer. All nineteen pairs are correct today, but the next function added to the list is the one at risk.

So I want a single name to produce both halves. In C++ only the preprocessor can turn an identifier into a string and also use it as a member name, so a small local macro is the honest tool here. `MOVRA_FIND(easy_cleanup)` expands to a `Find` call with `"curl_" #member` and `l.member`. A misspelt name is then an unknown member and fails to compile, and a mismatched pair can no longer be written. I undefine the macro right after the list so that it does not leak into the rest of the file.

I considered a table of names and pointers that a loop would walk. The members have different function pointer types, so such a table would need either type-erased slots with more casts, or one lambda per entry. The first weakens the typing further, and the second still writes each name twice. A list macro that also declares the struct would go further, but it would have to live in the header, and the declarations there read well as they are. `Find` itself can stay exactly as it is.

The list also deserves its own function. I move it into `FindFunctions`, which takes the handle and the `CurlLibrary` to fill, and returns the first missing name or an empty string. That leaves `Load` with the decisions only. The parameter keeps the short name `l`, because the macro needs it and the list is easier to scan that way.

The second repetition is in the failures. Both assign `whyNot` a text that begins with "cannot load libcurl: ", and both do it on a `result` declared at the top of `Load` and filled in later. I put the prefix into a small helper, `NotLoaded`, which returns a `Loaded` with a null library and the full reason. It belongs next to the struct, because a null library with a reason is exactly what the struct's own comment describes. `Loaded` is an aggregate, so braces are enough to build it.

With that helper, `Load` can return early. If `dlopen` fails, it returns `NotLoaded` with the `dlerror` text, or with the soname when `dlerror` gives nothing. If a name is missing, it closes the handle and returns `NotLoaded` with the rest of the sentence. Otherwise it returns the library with an empty reason. The `result` variable and the `else` branch disappear, and the successful path is the last line of the function.

Two examples show that the texts hold. Suppose the soname is "libcurl.so.4" and the library opens but has neither `curl_multi_poll` nor `curl_multi_wakeup`. The present lines look up `curl_multi_poll` first, keep that name, and give "cannot load libcurl: libcurl.so.4 has no curl_multi_poll". The new list keeps the same order and `Find` still keeps only the first missing name, so the text is identical. If the file does not exist at all, both versions give the prefix followed by whatever `dlerror` reports.

The order of `dlclose` and the message changes slightly, since the handle is now closed before the text is put together. That is safe, because `soname` and `missing` are strings that the program owns, and neither points into the closed library. The discarded `CurlLibrary` is destroyed after `dlclose`, as it is now, and it holds only plain pointers. In the `dlopen` failure case the `dlerror` text is copied into a string as soon as `NotLoaded` is called, with no other `dl` call in between.

One detail about the macro needs care: curl's headers may define function-like macros with names such as `curl_easy_setopt`. The macro argument is `easy_setopt`, without the prefix, and the full name exists only inside a string literal, so those macros cannot interfere. The change has one limit: a member that is declared in `CurlLibrary` but left out of the list would still stay null without any complaint, just as it would today.

Nothing else has to change, because `Loaded` keeps its two fields and the signature of `Load` stays the same. The tests for reporting alarms already call `LoadCurlLibrary` with chosen sonames and read `whyNot`, so they are the natural place to pin this down. They should cover a soname that does not exist, with the prefix in its reason, and a library that opens but lacks the functions, with "has no curl_global_init" because that name is looked up first. For the real library, every member should be non-null and the reason empty.

@@ -16,6 +16,11 @@
     std::string whyNot;
 };
 
+Loaded NotLoaded(const std::string &reason)
+{
+    return {nullptr, "cannot load libcurl: " + reason};
+}
+
 std::mutex g_mutex; // guards the three below; a leaf lock (dlopen only under it)
 std::map<std::string, Loaded> g_loaded; // by soname; never unloaded
 std::string g_sonameForTesting;
@@ -30,46 +35,52 @@
         missing = name;
 }
 
+// Sets every function of `l` from `handle`. Returns the first name that is missing,
+// or an empty string when all are there.
+std::string FindFunctions(void *handle, CurlLibrary &l)
+{
+    std::string missing;
+// Each member is named after its function without "curl_", so one name gives both.
+#define MOVRA_FIND(member) Find(handle, "curl_" #member, l.member, missing)
+    MOVRA_FIND(global_init);
+    MOVRA_FIND(global_cleanup);
+    MOVRA_FIND(easy_init);
+    MOVRA_FIND(easy_setopt);
+    MOVRA_FIND(easy_perform);
+    MOVRA_FIND(easy_getinfo);
+    MOVRA_FIND(easy_cleanup);
+    MOVRA_FIND(easy_strerror);
+    MOVRA_FIND(slist_append);
+    MOVRA_FIND(slist_free_all);
+    MOVRA_FIND(multi_init);
+    MOVRA_FIND(multi_add_handle);
+    MOVRA_FIND(multi_remove_handle);
+    MOVRA_FIND(multi_perform);
+    MOVRA_FIND(multi_poll);
+    MOVRA_FIND(multi_wakeup);
+    MOVRA_FIND(multi_info_read);
+    MOVRA_FIND(multi_strerror);
+    MOVRA_FIND(multi_cleanup);
+#undef MOVRA_FIND
+    return missing;
+}
+
 Loaded Load(const std::string &soname)
 {
-    Loaded result;
     // Local: its symbols stay out of the program's global scope, which keeps every
     // later lookup by the other libraries as short as before it was loaded.
     void *handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *error = dlerror();
-        result.whyNot = "cannot load libcurl: " + std::string(error ? error : soname.c_str());
-        return result;
+        return NotLoaded(error ? error : soname.c_str());
     }
     auto library = std::make_unique<CurlLibrary>();
-    CurlLibrary &l = *library;
-    std::string missing;
-    Find(handle, "curl_global_init", l.global_init, missing);
-    Find(handle, "curl_global_cleanup", l.global_cleanup, missing);
-    Find(handle, "curl_easy_init", l.easy_init, missing);
-    Find(handle, "curl_easy_setopt", l.easy_setopt, missing);
-    Find(handle, "curl_easy_perform", l.easy_perform, missing);
-    Find(handle, "curl_easy_getinfo", l.easy_getinfo, missing);
-    Find(handle, "curl_easy_cleanup", l.easy_cleanup, missing);
-    Find(handle, "curl_easy_strerror", l.easy_strerror, missing);
-    Find(handle, "curl_slist_append", l.slist_append, missing);
-    Find(handle, "curl_slist_free_all", l.slist_free_all, missing);
-    Find(handle, "curl_multi_init", l.multi_init, missing);
-    Find(handle, "curl_multi_add_handle", l.multi_add_handle, missing);
-    Find(handle, "curl_multi_remove_handle", l.multi_remove_handle, missing);
-    Find(handle, "curl_multi_perform", l.multi_perform, missing);
-    Find(handle, "curl_multi_poll", l.multi_poll, missing);
-    Find(handle, "curl_multi_wakeup", l.multi_wakeup, missing);
-    Find(handle, "curl_multi_info_read", l.multi_info_read, missing);
-    Find(handle, "curl_multi_strerror", l.multi_strerror, missing);
-    Find(handle, "curl_multi_cleanup", l.multi_cleanup, missing);
-    if (missing.empty()) {
-        result.library = std::move(library);
-    } else { // too old a libcurl: as good as none
-        result.whyNot = "cannot load libcurl: " + soname + " has no " + missing;
+    const std::string missing = FindFunctions(handle, *library);
+    if (!missing.empty()) { // too old a libcurl: as good as none
         dlclose(handle);
+        return NotLoaded(soname + " has no " + missing);
     }
-    return result;
+    return {std::move(library), ""};
 }
 
 } // namespace
